The stack-change cases compare callbacks and the resulting stack, but they do not check what becomes of the controllers a change removes. A leaked controller would go unnoticed. Each case should confirm that unclaimed removed controllers are gone once things settle. Also cover popping to a screen with several above it: the removed controllers are handed back, and a claimed one survives.

After c.change(*this) and settle(), the loop compares the log with c.expected and then collects the titles of the controllers still on the stack. Both checks look only at what remains or at what received a callback. A controller that was covered and is removed from the middle receives no callback, and it is no longer on the stack, so neither check can notice whether it was deleted. The header of NavigationController promises that a controller leaving the stack through pop, pop-to or set is deleted unless the caller re-parents it, so the loop is missing a real part of that contract.

Take a stack of A, B and C that is popped to the root. With the present lines the log shows C disappearing and A appearing, the collected stack is A, and the case passes even if B stays alive as a child of the navigation controller. With the new lines I take a QPointer to A, B and C before the change. After settle() the pointers to B and C must read null, while A is alive and must be in viewControllers(). For a push onto A, the list holds only A, which is still on the stack, so the same check holds without a special case.

I put this check in the shared loop instead of adding an expected list of deleted names to each case. The rule is the same for every kind of change: whatever is still alive must still be on the stack. The opposite mistake, deleting a controller that should stay, is left to the comparison of stack titles that follows. QPointer is the right type for the list, because a raw pointer to a deleted controller could not be examined safely.

The loop claims nothing and ignores return values, so the claim needs its own test. It pushes B, C and D, pops to B without animation, and expects two controllers back, C and D. B stays on the stack and must not be counted. I check membership with contains() and the size, not the order, because the header does not state an order for the returned list. The test then re-parents C to a local QObject before settle(). C is the interesting one to claim, because it was covered by D and has no slide-out of its own. D is left unclaimed and must be deleted, while C must survive and have no navigationController().

The timing matters in both places. The pointers have to be collected before the change runs, and deletion may only be judged after settle(), since that is what runs the deferred deletions. The claim has to come before settle() for the same reason. The surviving C is a child of the local QObject, so it is destroyed when the test ends and does not leak. No production code has to change, since these checks only hold the controller to the ownership its header already describes.

@@ -170,9 +170,20 @@
         }
         testsupport::settle();
         log.clear();
+        QList<QPointer<ViewController>> before;
+        for (ViewController* controller : navigation->viewControllers()) {
+            before.append(controller);
+        }
         c.change(*this);
         testsupport::settle();
         EXPECT_EQ(log, c.expected);
+        // No case claims what its change removes, so a controller still alive must be on the stack.
+        for (const QPointer<ViewController>& controller : before) {
+            if (controller) {
+                EXPECT_TRUE(navigation->viewControllers().contains(controller.data()))
+                    << controller->title().toStdString();
+            }
+        }
         QStringList stack;
         for (ViewController* controller : navigation->viewControllers()) {
             stack.append(controller->title());
@@ -219,6 +230,30 @@
     // Pushing it again makes the navigation controller its parent, so keeper, destroyed when the
     // test ends, no longer owns it.
     EXPECT_EQ(b->QObject::parent(), navigation);
+}
+
+TEST_F(NavigationControllerTest, PoppingSeveralControllersHandsThemBack) {
+    QPointer<RecordingController> b = make("B");
+    QPointer<RecordingController> c = make("C");
+    QPointer<RecordingController> d = make("D");
+    navigation->pushViewControllerAnimated(b, false);
+    navigation->pushViewControllerAnimated(c, false);
+    navigation->pushViewControllerAnimated(d, false);
+
+    // B stays on the stack, so only the two controllers above it are handed back.
+    const QList<ViewController*> popped = navigation->popToViewControllerAnimated(b, false);
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(c.data()));
+    EXPECT_TRUE(popped.contains(d.data()));
+    EXPECT_EQ(navigation->topViewController(), b);
+
+    // C was covered by D when it was removed; claiming it works as for the top screen.
+    QObject keeper;
+    c->setParent(&keeper);
+    testsupport::settle();
+    EXPECT_TRUE(d.isNull());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(c->navigationController(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, BadStackChangesAreRefused) {
